Stopping a child process in the tests only reaches processes that are still in the program's own process group. A helper that moves to another group, for example through setsid, survives the SIGKILL. If it also holds the program's output or error stream, terminate() waits out its ten-second cleanup limit and still leaves the helper running.

Stopping a program should also end helpers that left the group but still descend from its processes or hold one of its streams, without signalling unrelated processes. A test should leave no such helper behind, nor wait ten seconds for one.

terminate() does its work through the process group. It sends SIGTERM to `-pid_`, waits for the grace period, sends SIGKILL to `-pid_`, reaps the program, and polls `live_processes_in_group(pid_)` until the group is empty. After that it waits on `output_ended_ && error_ended_` until the same deadline, `kCleanupLimit` after the kill. Every one of these steps except the last is blind to a process that has changed its group.

The comment on `kCleanupLimit` already concedes this: a process that escaped the group may hold a stream open. The present answer is to put a bound on the wait. That protects the test from hanging, but the process itself is left alone. Since the header promises that a failing test leaves nothing running, I want to deal with the cause and keep the limit as a last resort.

Take a program started as `sh -c 'setsid sleep 60 & echo ready; wait'`. The `sleep` is a child of the shell but has a group of its own, and it inherits both streams. Today the signals reach only the shell, the group is empty almost at once, and the stream wait then runs for the rest of the 10 seconds because `sleep` still has the write ends. terminate() returns, and `sleep` carries on for most of its minute.

If the same command sends the helper's output to `/dev/null`, the streams end promptly and terminate() returns quickly, yet `sleep` still survives. The delay is therefore only a symptom, and I need two ways to recognise an escaped process: by descent, and by the streams it holds.

Descent has to be read before the parents die, because an orphan is given a new parent and its `stat` line no longer names the old one. So I look once before the SIGTERM and once more before the SIGKILL, since a program that uses its grace period can start further helpers. The search starts from all live members of the group, not just from `pid_`, so it also covers a helper whose parent is an orphan inside the group. At both moments the program is not yet reaped, so the group number still belongs to it.

Descent fails for a double fork, or when the program has already ended before terminate() is called. There the pipes help. `/proc/<pid>/fd` shows a pipe as a link such as `pipe:[4711]`, and the inode in it comes from an `fstat` on our own reading end. I read the link text with `readlinkat` and do not follow it, so a descriptor on a slow file system is never touched. The write permission on the link tells a writer from a reader, and only a writer can keep a stream from ending.

The stream search must not hit innocent processes. This process owns the reading ends, so it is skipped outright. Its direct children are skipped too: another program being started from a second thread can hold copies of these pipes between its fork and its exec. Where the test process itself adopts orphans, this skip makes the stream search miss them, and the old bounded wait applies. I prefer that to killing a program that another test has just started.

Signalling by bare number would weaken the guarantee stated at the top of the file, that a late signal cannot reach something that reused a number. WNOWAIT gives that guarantee for the group, but an escaped process is not our child and can be reaped by somebody else at any time. I therefore open a pidfd first and check the reason for choosing the process afterwards. If the process died in between, the pidfd refers to the dead one and the signal goes nowhere.

The alternatives are less attractive. Making the test process a subreaper would bring orphans back to us, but it is a process-wide setting that affects everything else the tests start. Marking the program's environment with a unique variable would let me find its descendants, but it would change the environment that tests pass in deliberately. Reading `/proc` is something this code already does, so it adds no new kind of dependency.

The escaped processes get SIGKILL only, and only after the grace period. During the grace period the program may be shutting its own helpers down in order, and I do not want to interfere with that. The wait afterwards covers them together with the group, because their files are just as unsafe to delete while they run. A pidfd becomes readable when its process ends, so a `poll` with a timeout of 0 answers that question without a wait.

The cleanup loop needs care at its exit. A stream holder can fork just before the signal arrives and be gone by the time I check, leaving a child with the same descriptors. So the loop ends only after a round that finds no new holder, has no held process alive and sees an empty group. Otherwise it sleeps 20 milliseconds and looks again, up to the same deadline. A process that refuses the signal is dropped from the held list, so it cannot make things worse than the present bounded wait.

Both searches need the parent and group of every live process, which `live_processes_in_group` currently parses inline. I move that parsing into shared helpers and let the function filter their result by group. It keeps the rule that states `Z` and `X` do not count and the search for the last closing parenthesis. An unreadable `/proc` still gives an empty result. Process numbers now come out in ascending order, which is probably the order `/proc` delivers anyway.

With the new behaviour, the first example ends quickly: `sleep` is found as a child of the shell before the SIGTERM, gets SIGKILL once the shell is gone, and both streams reach their end. The `/dev/null` variant takes the same path. If the shell exits before terminate() runs, the variant that still holds the streams is found through its pipe. A helper that is both orphaned and detached from the streams has no remaining tie to the program, so I leave it alone.

A test should start a `setsid` helper that prints its own number, call terminate(), and check that it returns well under 10 seconds and that the helper's group is empty. It should repeat this with the helper's streams redirected, and with a program that exits first while its helper keeps the streams. A separate process in its own group, started independently by the test, should still be alive afterwards. The existing checks that an ended program keeps its status and that the group empties should hold as they are.

@@ -1,7 +1,8 @@
 // Child processes through fork and execve. The exit is watched with waitid and
 // WNOWAIT, so the program stays a zombie, and its process group id stays reserved,
 // until terminate() has signalled the group: a later signal can never reach an
-// unrelated group that reused the number.
+// unrelated group that reused the number. Processes that left the group are held by
+// pidfd, which gives the same guarantee for them.
 #include "support/child_process.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/program_search.h"
@@ -29,8 +33,9 @@
 namespace lanternhop::testing {
 namespace {
 
-// How long terminate() waits for the group to empty and the streams to end after
-// the SIGKILL; a process that escaped the group may hold a stream open.
+// How long terminate() waits after the SIGKILL for the group to empty, for the
+// processes that escaped it to end, and for the streams to end; a process that we
+// may not signal can still hold a stream open.
 constexpr std::chrono::seconds kCleanupLimit{10};
 
 std::vector<std::string> child_environment(const ChildProcess::EnvironmentChanges& changes) {
@@ -51,6 +56,47 @@
   return result;
 }
 
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// What /proc tells about a live process, as far as it matters here.
+struct ProcessStat {
+  pid_t parent;
+  pid_t group;
+};
+
+// nullopt once the process has ended, also while it is a zombie.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state ppid pgrp ...": the name may hold anything, even ") ".
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  char state = 0;
+  long parent = 0, group = 0;
+  if (std::sscanf(line.c_str() + name_end + 1, " %c %ld %ld", &state, &parent, &group) != 3) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return ProcessStat{static_cast<pid_t>(parent), static_cast<pid_t>(group)};
+}
+
+// Every live process by its id; empty when /proc cannot be read.
+std::map<pid_t, ProcessStat> live_processes() {
+  std::map<pid_t, ProcessStat> processes;
+  Directory proc(::opendir("/proc"));
+  if (!proc) return processes;
+  while (dirent* entry = ::readdir(proc.get())) {
+    char* end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    pid_t pid = static_cast<pid_t>(number);
+    if (std::optional<ProcessStat> process = process_stat(pid)) processes.emplace(pid, *process);
+  }
+  return processes;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -58,6 +104,33 @@
   return pointers;
 }
 
+// The pipe behind `fd` as the links in /proc/<pid>/fd name it; empty without one.
+std::string pipe_name(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+  return "pipe:[" + std::to_string(info.st_ino) + "]";
+}
+
+// Whether the process holds the writing end of one of the pipes. The links are read,
+// not followed: what the other descriptors lead to is left alone.
+bool writes_to_any(pid_t pid, const std::vector<std::string>& pipes) {
+  Directory descriptors(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+  if (!descriptors) return false;  // it ended meanwhile, or is another user's
+  const int directory_fd = ::dirfd(descriptors.get());
+  while (dirent* entry = ::readdir(descriptors.get())) {
+    char target[64];  // a longer target is cut, and is no pipe's name
+    ssize_t length = ::readlinkat(directory_fd, entry->d_name, target, sizeof target);
+    if (length <= 0) continue;
+    std::string name(target, static_cast<std::size_t>(length));
+    if (std::find(pipes.begin(), pipes.end(), name) == pipes.end()) continue;
+    // The link's own mode tells how the descriptor was opened.
+    struct stat info {};
+    if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IWUSR) != 0)
+      return true;
+  }
+  return false;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -66,6 +139,100 @@
 std::runtime_error start_error(const std::string& program, int error) {
   return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
 }
+
+// The processes that stem from a program but left its process group (setsid, a
+// daemon's double fork), so that a signal to the group misses them. Each is held by
+// a pidfd: the number may pass on to another process, the pidfd does not.
+class EscapedProcesses {
+ public:
+  EscapedProcesses(pid_t group, std::vector<std::string> pipes) : group_(group), pipes_(std::move(pipes)) {}
+  ~EscapedProcesses() {
+    for (Held& held : held_) close_fd(held.pidfd);
+  }
+  EscapedProcesses(const EscapedProcesses&) = delete;
+  EscapedProcesses& operator=(const EscapedProcesses&) = delete;
+
+  // Holds the descendants of the group's live members that are outside the group.
+  // Only before the program is reaped: until then the group's number is its own.
+  void find_descendants() {
+    const std::map<pid_t, ProcessStat> processes = live_processes();
+    std::vector<pid_t> family;
+    for (const auto& [pid, process] : processes)
+      if (process.group == group_) family.push_back(pid);
+    for (std::size_t next = 0; next < family.size(); ++next) {
+      const pid_t parent = family[next];
+      for (const auto& [pid, process] : processes) {
+        if (process.parent != parent || process.group == group_) continue;
+        family.push_back(pid);
+        hold(pid, [parent](pid_t child) {
+          std::optional<ProcessStat> now = process_stat(child);
+          return now && now->parent == parent;
+        });
+      }
+    }
+  }
+
+  // Holds the processes outside the group that can still write to the program's
+  // streams, whoever their parent is by now; true when there was a new one. A child
+  // of this process is passed over: it may be another program between its fork and
+  // its exec, with copies of our descriptors for a moment.
+  bool find_stream_holders() {
+    const pid_t self = ::getpid();
+    bool found = false;
+    for (const auto& [pid, process] : live_processes()) {
+      if (process.group == group_ || pid == self || process.parent == self) continue;
+      if (!writes_to_any(pid, pipes_)) continue;
+      if (hold(pid, [this](pid_t holder) { return writes_to_any(holder, pipes_); })) found = true;
+    }
+    return found;
+  }
+
+  // SIGKILL to all that are held.
+  void end_all() {
+    std::vector<Held> signalled;
+    for (Held& held : held_) {
+      if (::syscall(SYS_pidfd_send_signal, held.pidfd, SIGKILL, nullptr, 0U) == 0)
+        signalled.push_back(held);
+      else
+        close_fd(held.pidfd);  // it is gone, or not ours to signal
+    }
+    held_ = std::move(signalled);
+  }
+
+  bool any_alive() const { return std::any_of(held_.begin(), held_.end(), alive); }
+
+ private:
+  struct Held {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // A pidfd becomes readable when its process ends.
+  static bool alive(const Held& held) {
+    pollfd entry{held.pidfd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+  }
+
+  // `belongs` is asked after the pidfd is open: had the number changed hands before,
+  // the answer would be about the process that the pidfd means.
+  template <typename Check>
+  bool hold(pid_t pid, Check belongs) {
+    for (const Held& held : held_)
+      if (held.pid == pid && alive(held)) return false;
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (pidfd < 0) return false;
+    if (!belongs(pid)) {
+      close_fd(pidfd);
+      return false;
+    }
+    held_.push_back({pid, pidfd});
+    return true;
+  }
+
+  pid_t group_;
+  std::vector<std::string> pipes_;
+  std::vector<Held> held_;
+};
 
 // The first line of `text` that holds `fragment`; the unfinished rest counts only
 // when `ended`.
@@ -282,10 +449,13 @@
     std::lock_guard lock(mutex_);
     if (terminated_) return *status_;
   }
+  EscapedProcesses escaped(pid_, {pipe_name(output_fd_), pipe_name(error_fd_)});
   if (!wait_for_exit(std::chrono::milliseconds(0))) {
+    escaped.find_descendants();  // while their parents live: an orphan gets another parent
     ::kill(-pid_, SIGTERM);
     wait_for_exit(grace);
   }
+  escaped.find_descendants();  // those started since, or by what is left of the group
   // The program is alive or a zombie, so the group still exists: its orphans are
   // reached too.
   ::kill(-pid_, SIGKILL);
@@ -293,12 +463,17 @@
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 
-  // Processes of the group end a little after the signal; their files (a browser
-  // profile, say) are only safe to remove once they are gone. Nothing reports the
-  // end of a process that is not our child, so this looks.
+  // Processes end a little after the signal; their files (a browser profile, say)
+  // are only safe to remove once they are gone. Nothing reports that a group has
+  // emptied, and a stream's holder may fork just before it ends, so this looks until
+  // a round finds nobody.
   auto deadline = std::chrono::steady_clock::now() + kCleanupLimit;
-  while (!live_processes_in_group(pid_).empty() && std::chrono::steady_clock::now() < deadline)
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool found = escaped.find_stream_holders();
+    escaped.end_all();
+    if (!found && !escaped.any_alive() && live_processes_in_group(pid_).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [&] { return output_ended_ && error_ended_; });
@@ -315,24 +490,8 @@
 
 std::vector<pid_t> live_processes_in_group(pid_t group) {
   std::vector<pid_t> live;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return live;
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // it ended meanwhile
-    // "pid (name) state ppid pgrp ...": the name may hold anything, even ") ".
-    std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, process_group = 0;
-    if (std::sscanf(line.c_str() + name_end + 1, " %c %ld %ld", &state, &parent, &process_group) != 3) continue;
-    if (process_group == group && state != 'Z' && state != 'X') live.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
+  for (const auto& [pid, process] : live_processes())
+    if (process.group == group) live.push_back(pid);
   return live;
 }
 
